Ids of the tables in kKept must never be given out twice while other records still name them. Today that protection depends on a mark stored when create_id_high_water runs. A table that joins kKept after that step has run on a file has no mark there, so its first new row can take the id of a deleted row and adopt whatever still names it. Such a table's first id, whether given out or noted, should respect every source kKept lists for it. Tables that already have a mark should get the same ids as today.

The protection against reused ids rests on the stored mark. create_id_high_water computes it for each entry of kKept: it takes the table's own highest id, the result of each query in where_named, and the ids found in panel_tasks, and it stores the largest through set_mark. That loop is the one place where the other sources are consulted. next_id compares just two numbers, the mark and the table's own max(id), and note_id does no more than pass its argument to set_mark.

That is enough as long as every kept table was in the list when the seeding step ran on the file. The comment above kKept admits the exception: an entry added later has no effect on marks in files where the step already ran. For a whole new table this means that there is no row for it in id_high_water, and next_id then treats it as a table with no history. Its own comment says so, since an empty table without a mark starts at 1, whatever still names its former rows.

Take node ids as an example, in a file where nodes has no mark, its highest row is 5 and a subscriber still names node 9. Today next_id ignores the subscriber, returns 6 and stores 6. Three inserts later it returns 9, and that new node takes over the subscriber left behind by the deleted one. With the mark seeded on first use, the sources yield 9, so the first call returns 10 and stores 10.

note_id needs the same care, and it is the easier case to overlook. The repository calls it for a kept table whenever a row arrives with an id of its own. If the first such id in that file is 3, set_mark stores 3, and from then on the table has a mark like any other. Seeding in next_id alone would find that row and skip the sources, so the next id would again be 6. note_id therefore has to seed before it records: the mark becomes 9, the noted 3 leaves it at 9, and the following next_id returns 10.

I want a single definition of what the sources are, so the body of the loop in create_id_high_water becomes seed_mark, which handles one entry of kKept. The migration step calls it for each entry, and seed_missing_mark calls it for a single table when that table has no row in id_high_water. The computation itself stays as it is, including the CASE that keeps json_extract away from text that is not JSON.

The test for a missing mark has to look at whether the row exists and not at its value. The seeding step stores 0 for a table that is empty and named nowhere, and 0 there means that the sources have been read. has_mark therefore selects the row and reports whether there is one. If I treated 0 as missing, a correctly seeded table would have its sources read again for no gain.

One alternative is to consult all sources on every next_id call. That would also pick up a query added later for a table that already has a mark, but every insert would then go through the traffic history, the trail and the JSON in panel_tasks, which is too much to pay each time. Another is to call create_id_high_water from next_id when a mark is absent. It is harmless to repeat, but it would issue the CREATE TABLE and recompute the marks of all the kept tables for the sake of one. Seeding just the affected table costs one lookup per call, plus the full search once.

For a table with a mark, the results stay the same. seed_missing_mark finds the row and does nothing, and the rest of next_id and note_id runs as before. A table that is not in kKept matches no entry, so it is not seeded either. Seeding and then raising the mark are separate statements, but set_mark keeps the larger value on conflict, so the second one cannot undo the first.

Seeding on first use reads the history, task and trail tables, so they must exist by then. The migration step already has this requirement, so any file that has been through it should satisfy it. A table that joins the list also needs its own type word from trail_type, because seed_mark uses that word to search panel_tasks; whoever adds the entry still has to check that.

A test can delete the nodes row from id_high_water, leave a highest node of 5 and a subscriber naming node 9, and expect 10 from next_id. A second case should call note_id with 3 first and then expect 10 as well. A third should keep a stored mark of 0 in place and check that an empty table still starts at 1. The comments that describe when seeding happens need to change too, because they currently tie it to create_id_high_water alone.

@@ -1,7 +1,8 @@
 /*
  * Hands out row ids that lie above both a stored mark and the table's present highest id, and then
  * raises the mark. The list kKept decides which tables take part, and for each it holds the
- * queries that seed the mark when create_id_high_water runs. Every change of a mark goes through
+ * queries that seed the mark when create_id_high_water runs, or later, when a table without a mark
+ * is first given an id or has one noted. Every change of a mark goes through
  * set_mark, which can raise it but not lower it. Reading the highest id and storing the new mark
  * are separate statements, so next_id relies on the caller's write transaction to keep another
  * connection from taking the same id.
@@ -28,8 +29,9 @@
   std::array<std::string_view, 8> where_named;
 };
 
-// A new column or record that names one of these tables' rows by id belongs here as well, but an
-// entry added later has no effect on marks in files where the seeding step already ran.
+// A new column or record that names one of these tables' rows by id belongs here as well. A table
+// added later is seeded at its first id, but a query added later for a table that already has a
+// mark has no effect in files where the seeding step already ran.
 constexpr Named kKept[] = {
     {"customers",
      {"SELECT max(customer_id) FROM servers", "SELECT max(customer_id) FROM socks5_proxies",
@@ -93,6 +95,36 @@
   s.exec();
 }
 
+// Whether a mark is stored at all; a stored 0 is the mark of a table seeded while nothing named it.
+bool has_mark(SQLite::Database& db, std::string_view table) {
+  SQLite::Statement q(db, "SELECT 1 FROM id_high_water WHERE table_name = ?");
+  q.bind(1, std::string(table));
+  return q.executeStep();
+}
+
+// Takes the highest id found in any source: if the last node row is 5 but a subscriber still names
+// node 9, the mark becomes 9 and the next node gets 10.
+void seed_mark(SQLite::Database& db, const Named& n) {
+  std::int64_t highest = max_of(db, "SELECT max(id) FROM " + std::string(n.table));
+  for (std::string_view sql : n.where_named)
+    if (!sql.empty()) highest = std::max(highest, max_of(db, std::string(sql)));
+  // A record that is not JSON, or whose id is not a whole number, names
+  // nothing (CASE keeps json_extract away from text that is not JSON).
+  highest = std::max(highest, max_of(db,
+                                     "SELECT max(CASE WHEN json_valid(record) THEN CASE WHEN "
+                                     "json_extract(record, '$.object.type') = ? AND "
+                                     "json_type(record, '$.object.id') = 'integer' THEN "
+                                     "json_extract(record, '$.object.id') END END) FROM panel_tasks",
+                                     trail_type(n.table)));
+  set_mark(db, n.table, highest);
+}
+
+// For a table that joined kKept after create_id_high_water had run on the file.
+void seed_missing_mark(SQLite::Database& db, std::string_view table) {
+  for (const Named& n : kKept)
+    if (n.table == table && !has_mark(db, table)) seed_mark(db, n);
+}
+
 }  // namespace
 
 bool keeps_ids(std::string_view table) {
@@ -101,16 +133,21 @@
 
 std::int64_t next_id(SQLite::Database& db, std::string_view table) {
   // With a mark of 12 and a highest row of 9, because 10 to 12 were deleted, the new id is 13. If
-  // rows up to 15 were inserted without touching the mark, it is 16. An empty table without a mark
-  // starts at 1.
+  // rows up to 15 were inserted without touching the mark, it is 16. An empty table with a mark of
+  // 0 starts at 1.
+  seed_missing_mark(db, table);
   const std::int64_t id =
       std::max(mark_of(db, table), max_of(db, "SELECT max(id) FROM " + std::string(table))) + 1;
   set_mark(db, table, id);
   return id;
 }
 
-// An id below the mark changes nothing.
-void note_id(SQLite::Database& db, std::string_view table, std::int64_t id) { set_mark(db, table, id); }
+// An id below the mark changes nothing. A missing mark is seeded first, since one stored from `id`
+// alone would later pass for a seeded one.
+void note_id(SQLite::Database& db, std::string_view table, std::int64_t id) {
+  seed_missing_mark(db, table);
+  set_mark(db, table, id);
+}
 
 void create_id_high_water(SQLite::Database& db) {
   db.exec(
@@ -119,24 +156,9 @@
       "\tlast_id INTEGER NOT NULL, \n"
       "\tPRIMARY KEY (table_name)\n"
       ")");
-  // Takes the highest id found in any source: if the last node row is 5 but a subscriber still
-  // names node 9, the mark becomes 9 and the next node gets 10. The queries read the history, task
-  // and trail tables, so the migration steps that create those must run before this one. Running
-  // it again is harmless, as marks can't go down.
-  for (const Named& n : kKept) {
-    std::int64_t highest = max_of(db, "SELECT max(id) FROM " + std::string(n.table));
-    for (std::string_view sql : n.where_named)
-      if (!sql.empty()) highest = std::max(highest, max_of(db, std::string(sql)));
-    // A record that is not JSON, or whose id is not a whole number, names
-    // nothing (CASE keeps json_extract away from text that is not JSON).
-    highest = std::max(highest, max_of(db,
-                                       "SELECT max(CASE WHEN json_valid(record) THEN CASE WHEN "
-                                       "json_extract(record, '$.object.type') = ? AND "
-                                       "json_type(record, '$.object.id') = 'integer' THEN "
-                                       "json_extract(record, '$.object.id') END END) FROM panel_tasks",
-                                       trail_type(n.table)));
-    set_mark(db, n.table, highest);
-  }
+  // The queries read the history, task and trail tables, so the migration steps that create those
+  // must run before this one. Running it again is harmless, as marks can't go down.
+  for (const Named& n : kKept) seed_mark(db, n);
 }
 
 }  // namespace velmora::db
